Rewrite the part of semver::parse that recognises a version so that it no longer depends on a regular expression. Today the format sits in three dense pattern fragments that spell out the identifier rules twice, and the results are picked out by capture number. That makes the strict rules hard to review or change with confidence. The rules for numbers, pre-release identifiers and build metadata should be readable as ordinary code. Accepted texts, parsed values, error messages and the 256-character limit must stay as they are, including which error a malformed text gets.

The job of parse is to decide whether a text is a strict semantic version and to fill a version from it. At present the first half of that job belongs entirely to versionPattern, three raw string fragments that are joined into one expression. A static std::regex is built from it on the first call, and std::regex_match then gives a yes or no together with numbered captures.

The trouble is legibility. The pre-release identifier rule, zero or a number without a leading zero or something containing a letter or hyphen, stands in the second fragment twice: once for the first identifier and once for those after a dot. The build rule in the third fragment is doubled in the same way. Anyone who changes one copy has to remember the other, and a slip still compiles.

The captures add to this. The group lambda turns an index into a view, and the code asks for groups 1, 2, 3, 4 and 5. Nothing but counting parentheses says that 4 is the pre-release part and 5 is the build part, and the count only works because the inner groups are non-capturing. One more plain parenthesis in the pattern would silently shift the later fields.

The grammar itself is small and needs no backtracking. Three numbers are separated by dots, then a hyphen may introduce identifiers, then a plus sign may introduce more identifiers, and then the text must end. At every point the next character decides what comes next. A reader that moves from left to right can therefore state each rule once, under a name, which is why I prefer it to tidying the expression.

I did consider keeping std::regex and assembling the pattern from named string pieces. That would remove the duplicated identifier rule, but the numbered captures would remain, and so would the cost of building the expression that the present comment mentions. A small VersionReader class removes both concerns. It holds the whole text for the error message and a rest view for what is still unread.

Its methods follow the grammar. readNumber takes a run of digits and requires isNumber, so "0" passes while an empty run or "01" fails. readIdentifiers loops as long as accept finds another dot, and each turn requires at least one identifier character. That covers an empty part, a doubled dot and a trailing dot with the same condition. expectEnd rejects whatever is left over, such as a space or a second plus sign.

Leading zeros need care, because the two identifier lists differ. The expression forbids "01" as a pre-release identifier but accepts "01a" there, and it accepts "001" in build metadata. I pass that difference as allowLeadingZeros: false after the hyphen, true after the plus sign. The check applies only when isAllDigits holds for the identifier, so "01a" still counts as alphanumeric and is accepted.

Take "1.2.3-01" as an example. Under the present lines the three numbers match, but "01" fits neither the numeric nor the alphanumeric alternative, so regex_match fails and parse throws with invalidMessage. Under the new lines the reader takes "1", "2" and "3", accepts the hyphen and takes "01". That is all digits but not a number, so require throws semver_exception with the same invalidMessage of the same text.

A valid example is "1.22.16-alpha.7+build.5". Today captures 1 to 3 give 1, 22 and 16, capture 4 gives "alpha.7" and capture 5 gives "build.5". The reader produces the same five views: readIdentifiers returns the whole dotted stretch by cutting the unread rest off the view it started with. The loop that splits the pre-release part therefore still receives "alpha.7", and prerelease_text is assigned from it exactly as before.

The order of errors is the subtle point. Today the whole text is matched before toNumber sees any digits, so "99999999999999999999.0" is reported as invalid because the third number is missing, although its first number does not fit in 64 bits either. If I converted each number as it is read, that text would probably get toNumber's own range complaint instead. So I read everything first, call expectEnd, and convert only afterwards, with a comment that explains why.

Absent optional parts behave as they do now. The old condition asks whether capture 4 matched, and the new one asks whether prerelease is non-empty. These agree because readIdentifiers either returns at least one character or throws. For the build part the assignment can be unconditional: without a plus sign the view is empty, and result.build becomes the empty string that it already is by default.

The limit stays at 256 and is still checked before any reading begins, because its error is part of what parse does today. Its comment, however, justifies it by the recursion of the regex engine, which no longer applies, so it should simply say that this is the longest text parse reads. The comment above toNumber speaks of the expression admitting any number of digits. That becomes the grammar, since the fact itself still holds.

Dropping the regex header has a side effect worth handling. Code further down probably uses std::min, which may so far arrive only through that header. I include algorithm explicitly, which the reader needs anyway for std::find_if_not and isAllDigits for std::all_of, and utility for the std::move in the identifier loop. The public functions keep their signatures, so callers such as isVersionLower and the metadata provider need no attention.

Tests should pin down the edges where a handwritten reader could drift from the expression. Rejected texts should include "", "1.2", "01.2.3", "1.2.3-", "1.2.3-a..b", "1.2.3+" and "1.2.3+a+b". Accepted ones should include "1.2.3-01a", "1.2.3--" and "1.2.3+001". One more check should compare the message for "99999999999999999999.0" with that of any other malformed text, because the order of reading and converting is easy to break later.

@@ -2,29 +2,23 @@
 
 #include "core/logger.h"
 
+#include <algorithm>
 #include <charconv>
-#include <regex>
 #include <system_error>
+#include <utility>
 
 namespace semver {
 
 namespace {
 
-// The expression recommended by Semantic Versioning 2.0.0.
-constexpr const char* versionPattern =
-    R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*))"
-    R"((?:-((?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*)(?:\.(?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*))*))?)"
-    R"((?:\+([0-9a-zA-Z-]+(?:\.[0-9a-zA-Z-]+)*))?$)";
-
-// The regex engine recurses once per character, so a long hostile text would exhaust the
-// stack. Real versions are far shorter.
+// The longest text that parse() reads. Real versions are far shorter.
 constexpr std::size_t maximumLength = 256;
 
 std::string invalidMessage(std::string_view text) {
     return "Invalid version: " + std::string(text);
 }
 
-// The expression admits any number of digits; a number that does not fit in 64 bits
+// The grammar admits any number of digits; a number that does not fit in 64 bits
 // cannot be ordered faithfully, so it makes the whole text invalid.
 std::uint64_t toNumber(std::string_view digits, std::string_view text) {
     std::uint64_t value = 0;
@@ -36,14 +30,21 @@
     return value;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isIdentifierCharacter(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool isAllDigits(std::string_view text) {
-    if (text.empty())
-        return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Numbers have no leading zeros: "0" is one, "01" is not.
+bool isNumber(std::string_view text) {
+    return isAllDigits(text) && (text.size() == 1 || text.front() != '0');
 }
 
 template <typename T> int threeWay(const T& a, const T& b) {
@@ -62,29 +63,85 @@
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
+// Reads a version from left to right by the grammar of Semantic Versioning 2.0.0 and throws
+// where the text departs from it. The parts it returns are views into the text.
+class VersionReader {
+public:
+    explicit VersionReader(std::string_view versionText) : text(versionText), rest(versionText) {}
+
+    std::string_view readNumber() {
+        const std::string_view digits = takeWhile(isDigit);
+        require(isNumber(digits));
+        return digits;
+    }
+
+    // One or more identifiers separated by dots, returned undivided. Leading zeros matter
+    // only in identifiers made of digits alone.
+    std::string_view readIdentifiers(bool allowLeadingZeros) {
+        const std::string_view start = rest;
+        do {
+            const std::string_view identifier = takeWhile(isIdentifierCharacter);
+            require(!identifier.empty());
+            require(allowLeadingZeros || !isAllDigits(identifier) || isNumber(identifier));
+        } while (accept('.'));
+        return start.substr(0, start.size() - rest.size());
+    }
+
+    bool accept(char c) {
+        if (rest.empty() || rest.front() != c)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    void expect(char c) { require(accept(c)); }
+    void expectEnd() const { require(rest.empty()); }
+
+private:
+    void require(bool valid) const {
+        if (!valid)
+            throw semver_exception(invalidMessage(text));
+    }
+
+    template <typename Predicate> std::string_view takeWhile(Predicate accepts) {
+        const auto end = std::find_if_not(rest.begin(), rest.end(), accepts);
+        const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        rest.remove_prefix(run.size());
+        return run;
+    }
+
+    std::string_view text;
+    std::string_view rest; // not read yet
+};
+
 } // namespace
 
 version parse(std::string_view text) {
     if (text.size() > maximumLength)
         throw semver_exception("Invalid version: longer than " + std::to_string(maximumLength) +
                                " characters");
-    // Compiled once: building the expression costs far more than matching a version.
-    static const std::regex expression(versionPattern, std::regex::ECMAScript);
-    std::match_results<std::string_view::const_iterator> match;
-    if (!std::regex_match(text.begin(), text.end(), match, expression))
-        throw semver_exception(invalidMessage(text));
-
-    const auto group = [&match](std::size_t index) {
-        return std::string_view(match[index].first, match[index].second);
-    };
-
+    VersionReader reader(text);
+    const std::string_view major = reader.readNumber();
+    reader.expect('.');
+    const std::string_view minor = reader.readNumber();
+    reader.expect('.');
+    const std::string_view patch = reader.readNumber();
+    std::string_view prerelease;
+    if (reader.accept('-'))
+        prerelease = reader.readIdentifiers(false);
+    std::string_view build;
+    if (reader.accept('+'))
+        build = reader.readIdentifiers(true);
+    reader.expectEnd();
+
+    // Converted only after the whole text is read, so that a malformed text is reported as
+    // such even when one of its numbers is also too large.
     version result;
-    result.major = toNumber(group(1), text);
-    result.minor = toNumber(group(2), text);
-    result.patch = toNumber(group(3), text);
-
-    if (match[4].matched) {
-        const std::string_view prerelease = group(4);
+    result.major = toNumber(major, text);
+    result.minor = toNumber(minor, text);
+    result.patch = toNumber(patch, text);
+
+    if (!prerelease.empty()) {
         result.prerelease_text = std::string(prerelease);
         std::size_t start = 0;
         while (true) {
@@ -102,8 +159,7 @@
             start = dot + 1;
         }
     }
-    if (match[5].matched)
-        result.build = std::string(group(5));
+    result.build = std::string(build);
     return result;
 }
 
